When `--drop=`, `--addamb=` or `--delamb=` works through several capabilities and is refused partway, the messages speak of the refusal itself and say nothing of the changes that the kernel had already accepted. A user cannot tell whether this kind of change works at all here or whether one capability is the exception.

After such a refusal, including one for an unknown name, standard error should also say how many changes were accepted before it and which capability was the last. This applies to lists and to `all`. When nothing was accepted earlier, the output should stay as it is.

The two loops behind these commands, `for_each_kernel_cap` for `all` and `for_each_named_cap` for a comma-separated list, call `visit` for one capability at a time and stop as soon as `visit` answers false. At that moment the loop has already seen every earlier success, but it keeps no count and drops the information. The handler's lambda knows only its own `cap`, so its message can only be about that one.

That gap matters because the two possible situations call for different fixes. If the very first ambient raise is refused, the cause is probably general, such as a securebit or a missing privilege. If several raises pass and the next one is refused, the cause is more likely tied to that capability, for example because it is not permitted or not inheritable. Today both situations end with the same kind of message, and the user has to rerun the command with shorter lists to tell them apart.

Take `--addamb=cap_chown,cap_net_raw` in a process that may raise the first but not the second. The present lines print `failed to raise ambient [cap_net_raw=13]`, and nothing there mentions `cap_chown`. With the new lines the same message is followed by `kelrun: the kernel accepted 1 raise before this, the last for [cap_chown=0]`. The value `--addamb=cap_net_raw` in the same process gives only the existing message, because no raise was accepted before it.

The unknown name is the second case. With `--drop=cap_chown,cap_kill,cap_bogus` and enough privilege, two drops succeed before the third name is looked up. The present lines answer that `[cap_bogus]` is unknown to velquor, with a hint if some name is near, and leave open whether anything came before it. The new lines add that the kernel accepted 2 drops before this, the last for `[cap_kill=5]`. This shows that the privilege was sufficient and that only the spelling needs attention.

I put the bookkeeping into a small `Progress` class and let the two loops own it, instead of having each handler lambda count for itself. The loops are the one place where every outcome passes through, and the unknown-name branch never reaches a handler lambda at all. Counting in the callers would mean repeating the same lines in four lambdas and still passing the count down for that branch. The callers now supply just the word for their change: `set_ambient_list` already has `raise` or `clear` in `word`, and `cmd_drop` passes `drop`.

For the output I use `print_hint` with `HintKind::told`, which is the tool's existing form for a whole sentence after `kelrun: `. The alternative is to pass this sentence to `refuse_hinted`, but that form is meant for a hint about what the user intended. It may also mark the value as hinted, which could affect the reason that the driver gives afterwards. Calling `print_hint` after the refusal avoids that question. The refusal functions record the error number before they return, so writing one more line cannot disturb it.

The wording speaks of accepted changes and not of distinct capabilities, and this is deliberate. A list may name the same capability twice, and the kernel also accepts a drop of something that is already dropped. In `cap_chown,cap_chown,cap_net_raw` the count before the third name can therefore be 2, which is correct for accepted drops but would be wrong for distinct capabilities. I also give a count and the last entry instead of all the names, because for `all` the names could run to dozens and might not fit the 512 bytes of a hint's subject.

A bounding drop has one more way to be refused: raising CAP_SETPCAP can fail before the drop is tried. In that case the refusal is already due, so `cmd_drop` keeps silent about the capability, and `visit` still answers false. Because the loop reacts to that answer and not to a particular message, the progress line follows this refusal too. It is especially useful there, since that message names no capability from the list.

The line must not suggest that the accepted changes survive. The driver ends the run after a refusal, so they go away with the process, and the past tense in the sentence together with the comment on `Progress` reflects that. The existing messages keep their text and their order, and the new line comes after the message and any name hint. It probably stands before the driver's reason line, because the driver speaks only once the handler has returned.

A test should pin down four things: a list refused at its second name gives the singular form, and a list with an unknown third name gives the count 2 with the right last capability. A single refused name gives no such line, and neither does a list refused at its first name. Any existing test that compares the whole of standard error for a partly accepted list still has to be checked, since those runs now print one line more.

@@ -12,30 +12,75 @@
 
 bool is_all(const char* value) { return strcmp(value, "all") == 0; }
 
-// Every capability the kernel knows, until visit answers false: the
-// bounding vector answers for each number up to the first it does not
-// know.  A read it refuses ends the run.
+// How far a command came through its capabilities before a refusal: the
+// changes the kernel accepted, a repeated one counted each time.  They end
+// with the run; the count tells a refusal of one capability from a refusal
+// of the change as such.
+class Progress {
+  public:
+    // change: what is done to each capability, "drop", "raise" or "clear".
+    explicit Progress(const char* change) : change_(change) {}
+
+    void accept(cap_value_t cap) {
+        ++count_;
+        last_ = cap;
+    }
+
+    // One line after the refusal's message; none when nothing was accepted.
+    void tell() const {
+        if (count_ == 0) return;
+        CapDigits digits;
+        Hint line;
+        line.kind = HintKind::told;
+        snprintf(line.subject, sizeof line.subject,
+                 "the kernel accepted %u %s%s before this, the last for [%s=%u]", count_, change_,
+                 count_ == 1 ? "" : "s", cap_label(last_, digits), static_cast<unsigned>(last_));
+        print_hint(line);
+    }
+
+  private:
+    const char* change_;
+    unsigned count_ = 0;
+    cap_value_t last_ = 0;
+};
+
+// Every capability the kernel knows, until visit answers false (refused;
+// the progress is told then): the bounding vector answers for each number
+// up to the first it does not know.  A read it refuses ends the run.
 template <typename Visit>
-void for_each_kernel_cap(Visit visit) {
-    for (cap_value_t cap = 0; read_bound(cap) >= 0; ++cap)
-        if (!visit(cap)) return;
+void for_each_kernel_cap(const char* change, Visit visit) {
+    Progress progress(change);
+    for (cap_value_t cap = 0; read_bound(cap) >= 0; ++cap) {
+        if (!visit(cap)) {
+            progress.tell();
+            return;
+        }
+        progress.accept(cap);
+    }
 }
 
 // Calls visit(name, cap) for every name of a comma-separated list, each
 // recorded as the command names it, until visit answers false or a name
-// is unknown (refused with its hint).
+// is unknown (refused with its hint); the progress is told after either.
 template <typename Visit>
-void for_each_named_cap(RunState& state, const char* value, Visit visit) {
+void for_each_named_cap(RunState& state, const char* value, const char* change, Visit visit) {
+    Progress progress(change);
     const bool read = for_each_listed_cap(
         value,
         [&](const char* name, cap_value_t cap) {
             record_cap(state, cap);
-            return visit(name, cap);
+            if (!visit(name, cap)) {
+                progress.tell();
+                return false;
+            }
+            progress.accept(cap);
+            return true;
         },
         [&](const char* name) {
             record_unknown(state, name);
             refuse_hinted(state, cap_name_hint(name), "capability [%s] is unknown to velquor\n",
                           name);
+            progress.tell();
         });
     if (!read) fail("failed to allocate names\n");
 }
@@ -54,7 +99,7 @@
     const char* word = raise ? "raise" : "clear";
     const cap_flag_value_t setting = static_cast<cap_flag_value_t>(raise);
     if (is_all(value)) {
-        for_each_kernel_cap([&](cap_value_t cap) {
+        for_each_kernel_cap(word, [&](cap_value_t cap) {
             record_cap(state, cap);
             if (cap_set_ambient(cap, setting) == 0) return true;
             CapDigits digits;
@@ -63,7 +108,7 @@
         });
         return;
     }
-    for_each_named_cap(state, value, [&](const char* name, cap_value_t cap) {
+    for_each_named_cap(state, value, word, [&](const char* name, cap_value_t cap) {
         if (cap_set_ambient(cap, setting) == 0) return true;
         refuse(state, "failed to %s ambient [%s=%u]\n", word, name, static_cast<unsigned>(cap));
         return false;
@@ -78,7 +123,7 @@
     CapSetPtr current(require_proc_caps());
     CapSetPtr fix(setpcap_fixup_of(current.get(), state.strict));
     if (is_all(arg.value)) {
-        for_each_kernel_cap([&](cap_value_t cap) {
+        for_each_kernel_cap("drop", [&](cap_value_t cap) {
             record_cap(state, cap);
             if (drop_one(state, cap, current.get(), fix.get()) == 0) return true;
             CapDigits digits;
@@ -88,7 +133,7 @@
         });
         return;
     }
-    for_each_named_cap(state, arg.value, [&](const char* name, cap_value_t cap) {
+    for_each_named_cap(state, arg.value, "drop", [&](const char* name, cap_value_t cap) {
         if (drop_one(state, cap, current.get(), fix.get()) == 0) return true;
         if (!state.refusal.due)
             refuse(state, "failed to drop [%s=%u]\n", name, static_cast<unsigned>(cap));
